Paths reach the file layer in code page 1252, but opening a file or a C stream interprets them in whatever code page the machine is set to. On a machine set to another one, an accented name opens or creates a differently named file. System error messages also come back in the machine's code page, so a path and a message in one error can disagree. Both should be code page 1252 on any machine. Where a system message can't be delivered that way, US English should stand in if the system has it. A path too long for a path buffer should be refused, with an error saying so when a handle was asked for.

The contract for this layer says that paths are code page 1252, and that the posix side converts them to UTF-8 at its edge. The Windows side does no conversion. `platformopen` hands the bytes straight to `CreateFileA`, and `platformstream` hands them straight to `std::fopen`. `CreateFileA` reads its bytes in the active code page of the machine, and the C runtime's `fopen` normally does the same. The two readings agree only where the active code page happens to be 1252.

A concrete path shows the damage. Take `caf\xE9.txt`, where the byte 0xE9 is é in code page 1252. On a machine whose active code page is 1251, `CreateFileA` reads 0xE9 as the Cyrillic й, U+0439. With `PLATFORMREAD` the user is told that an existing file is missing. With `PLATFORMCREATE` a file with the wrong name appears on the disc and no error is raised, which is worse. Once the path is converted from 1252 first, the same byte becomes U+00E9 on both machines, and the call reaches the intended name.

Error messages have the same fault in the other direction. `FormatMessageA` delivers the system's words in the active code page, while `platformopen` passes the path to `syserr` as a detail, in 1252. Both end up in one error text, so on a 1251 machine no single code page reads the whole of it correctly. Fixing only the paths would leave that mixture in place, so I treat messages as part of the same job.

The remedy is to call the wide functions and convert here, with the code page named explicitly. The alternative is to keep the narrow calls and translate 1252 into the active code page first. That can't work in general, because code page 1251 has no é to translate to. UTF-16 holds every character of 1252, so the wide calls lose nothing on the way in. The signatures stay as they are, and callers go on passing `char` paths.

For the converted path I use a fixed buffer of `PATHSIZE` units. Code page 1252 is a single-byte code page, so each byte gives exactly one UTF-16 unit, and a path that fits a 260-byte buffer with its terminator also fits 260 units. A heap string would lift the limit, but it would bring allocation into functions that have none today, and `PATHSIZE` is already documented as the size of every path buffer.

That leaves a path of 260 bytes or more, which the conversion refuses. Today such a path goes to `CreateFileA` unmeasured, and the system probably answers that the path isn't found. I report `ERROR_FILENAME_EXCED_RANGE` through `syserrcode`, under the same call name and with the path as the detail, because that code says what is actually wrong. `*handle` has to be 0 on this early return as well, so I set it before the conversion. `platformstream` has no error to return, so it gives a null pointer, which is already its answer when a stream can't be had.

The stream's mode has to be wide too, because `_wfopen` takes both arguments that way. A mode such as `ab+` is plain ASCII and converts unchanged, so it can go through the same helper. The larger buffer is harmless on the stack, and it leaves room for longer modes that the runtime accepts.

Messages need more care, because UTF-16 can hold characters that 1252 lacks. `WideCharToMultiByte` reports through its last argument whether it had to substitute its default character. For code 2 on a Russian machine, `FormatMessageA` today gives Cyrillic bytes of code page 1251, which read as a string of accented Latin letters in 1252. A plain conversion to 1252 would give a row of question marks, which is no better. I therefore discard such a result and ask for the US English text, so code 2 gives the familiar sentence that the system cannot find the file specified.

I leave the conversion flags at 0, so the system may still choose a near equivalent. A Polish ł then becomes l, and the message stays in the user's language rather than switching to English over a few letters. Where US English isn't installed either, `out` is left empty, as it is today when the call fails. The user then loses the words, but the error should still carry the call's name and the code.

The length of a message matters as well. Today `FormatMessageA` fails when the text doesn't fit `size`, and `out` becomes empty. If I gave `FormatMessageW` a fixed buffer, I would introduce a second limit unrelated to the caller's, so I let the system allocate the wide text and free it after the conversion. The caller's `size` is then the limit that counts. A text that is too long for it now also leads to the English attempt, which may be shorter, and only if that fails too is `out` empty.

On a machine set to 1252, paths that fit reach the same files as before. Elsewhere there is one consequence to accept: a file that was created under a misread name keeps that name, and the correct path no longer finds it. The calls of this platform layer that scan directories or query, rename and delete objects should follow the same code page, or a name could be found by one call and missed by another. I still have to check that they do.

A test can pin much of this down on any Windows machine. It should create a file through `platformopen` with the byte 0xE9 in its name, then confirm with a wide system call that the name on the disc contains U+00E9, and reopen it through `platformstream`. A path of 259 bytes should get past the length check, while one of 260 bytes should give `ERROR_FILENAME_EXCED_RANGE` and a handle of 0. For messages, code 2 should give some text in an ample buffer, and a buffer of one byte should come back empty. The difference between code pages itself only shows on a machine set to something other than 1252, so one test run belongs there.

@@ -2,6 +2,9 @@
  * The Windows side of file access by handle. The program's filehandle is the system HANDLE cast to
  * an integer, and 0 stands for no file. Failures become errorblocks through syserr, which is given
  * the name of the failing call. Positions and sizes are 32-bit signed values.
+ *
+ * Paths come in and messages go out in code page 1252, whatever the active code page of the
+ * machine is. They are converted here, and the system is called with UTF-16.
  */
 #include "base/platform.h"
 
@@ -11,6 +14,14 @@
 
 namespace
 {
+
+constexpr UINT TEXTPAGE = 1252; // the code page of paths and messages
+constexpr DWORD ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A path, or the mode of a stream, as the wide calls take it.
+struct widetext {
+    wchar_t units[PATHSIZE];
+};
 
 HANDLE systemhandle(filehandle handle)
 {
@@ -22,6 +33,32 @@
     return static_cast<DWORD>(length);
 }
 
+// Each byte of the code page gives one unit, so a text that fits a path buffer fits here too.
+// False for a longer one, and then wide is not to be used.
+bool widen(const char *text, widetext *wide)
+{
+    return MultiByteToWideChar(TEXTPAGE, 0, text, -1, wide->units, PATHSIZE) != 0;
+}
+
+// The system's words for a code in one language; 0 lets the system choose. False, and an empty
+// out, when it has none, when they don't fit, or when the code page lacks one of their characters.
+bool systemtext(uint32_t code, DWORD language, char *out, int32_t size)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t *words = nullptr;
+    BOOL lost = FALSE;
+    int length = 0;
+    // The system allocates the text, so the buffer argument is the address of the pointer to it.
+    if (FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t *>(&words), 0,
+                       nullptr))
+        length = WideCharToMultiByte(TEXTPAGE, 0, words, -1, out, size, nullptr, &lost);
+    LocalFree(words);
+    if (length && !lost) return true;
+    out[0] = 0;
+    return false;
+}
+
 } // namespace
 
 uint32_t platformlasterror()
@@ -31,19 +68,24 @@
 
 void platformerrortext(uint32_t code, char *out, int32_t size)
 {
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Language 0 lets the system choose; if the call fails, out is left empty.
-    if (!FormatMessageA(flags, nullptr, code, 0, out, unsign(size), nullptr)) out[0] = 0;
+    // English stands in for words that can't be had in the system's choice of language, such as
+    // Cyrillic ones, which the code page lacks. If that fails too, out is left empty.
+    if (!systemtext(code, 0, out, size)) systemtext(code, ENGLISH, out, size);
 }
 
 errorblock *platformopen(const char *path, platformopening how, filehandle *handle)
 {
+    widetext wide;
+    *handle = 0;
+    // The system isn't asked about a path that no path buffer could hold.
+    if (!widen(path, &wide))
+        return syserrcode(ERROR_FILENAME_EXCED_RANGE, "CreateFile", "%s", path);
     // Indexed by platformopening, so its order must match that enum.
     constexpr DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_NEW};
     // Only PLATFORMREAD opens read-only; other openers may read but not write while the handle is
     // open.
     DWORD access = how == PLATFORMREAD ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, dispositions[how],
+    HANDLE file = CreateFileW(wide.units, access, FILE_SHARE_READ, nullptr, dispositions[how],
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     *handle = file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<filehandle>(file);
     // INVALID_HANDLE_VALUE is mapped to 0, so callers test a single value.
@@ -113,5 +155,8 @@
 FILE *platformstream(const char *path, const char *mode)
 {
     // Opens a C stream rather than a handle, so it is closed with fclose.
-    return std::fopen(path, mode);
+    widetext widepath, widemode;
+    // The wide call takes the mode in UTF-16 as well.
+    if (!widen(path, &widepath) || !widen(mode, &widemode)) return nullptr;
+    return _wfopen(widepath.units, widemode.units);
 }
